When a test names no resource directories, the platform should get a fresh, empty resource folder. Today such platforms share one "resources" folder, so a file written for one of them is found by the next, and outside the process's test folder it even survives into later runs. This makes tests depend on their order.

Give each of these platforms its own folder, and on normal exit remove the ones placed in the system temporary folder. If the folder cannot be made, construction should fail with the reason instead of carrying on. Directories that a test names, and the shared keychain and defaults, stay as they are.

The constructor of KXTestPlatform copies options_.resourceDirectories, and when that is empty it picks a single fixed path. This is "resources" under KXTestDirectories::current(), or under the system temporary folder when current() is empty. It then calls fs::create_directories, which succeeds quietly if the folder is already there. Nothing separates one platform from the next, so the second platform in a process gets the folder that the first one used, with whatever a test has put in it.

This matters because the empty case is the usual one. The config, push, sandbox and transport tests all call KXTestPlatform::install() without arguments, and the options document an empty list as giving one fresh directory. Tests put files such as KXConfig.enc and Info.plist into resourceDirectory(), and the bundle is built over the same directories. A test that expects no configuration can therefore pass alone and fail after a test that wrote one.

Take a test folder at /tmp/t. The first platform gets /tmp/t/resources, and its test writes Info.plist there. Under the present lines the second platform also gets /tmp/t/resources, and its bundle is built over a folder that already holds that Info.plist. Under the new lines create_directory reports that /tmp/t/resources exists, the loop moves on, and the second platform gets an empty /tmp/t/resources-2.

I considered emptying the shared folder whenever a platform is built. That would pull files away from an earlier platform that is still alive, and it would let two test processes wipe each other's files in the temporary folder. A static counter in the folder name would separate platforms within one process, but it starts again in the next process and would meet old folders there. Asking the file system is simpler: fs::create_directory returns true only when this very call made the folder, so a true result means that the folder is new and that no other platform or process was given it.

I keep "resources" as the first name tried and add a number only from the second attempt onwards. The first platform in a new test folder thus keeps the path it has today. The search starts from the beginning for each platform, which costs a few failed mkdir calls when many platforms are built in one process. For a test helper that is a fair price for having no state to maintain.

The error handling needs care, because the present code discards the error_code and a careless loop could spin forever. If create_directory returns false without an error, a directory of that name exists and the next number is right. If a plain file has the name, the error is file_exists, and the next number is right again. Any other error, such as a missing write permission, would repeat for every number, so makeFreshFolder throws fs::filesystem_error with the path and the code. The parent is made first with the throwing create_directories, because create_directory makes only the last component. A failure there also reaches the test directly, instead of surfacing later as a file that cannot be written.

The fallback to the temporary folder raises a second question. Today it leaves one /tmp/resources behind, and with a new folder per platform each run would leave several. Folders under the process's test folder are probably deleted with it by KXTestDirectories, but those in the temporary folder have no such owner. I therefore register only the latter with removeAtExit, whose static object deletes them when the process ends normally. Suppose an earlier run has left /tmp/resources with a file in it. The present lines reuse that folder, while the new lines leave it alone, use /tmp/resources-2 and delete that folder at exit.

I do not delete the folder when the platform itself is destroyed, since a test may still hold the path at that point. Removal at exit ignores errors, because no test is left to act on them. After a crash the folders stay behind, but the next run skips their names, so they cannot affect its results. A forked child that leaves through exit() would also run the removal, so it remains to be checked that no test without a test folder does this.

The keychain and user defaults stay shared between platforms with the same applicationId. Their paths come from dataDirectory_ and configDirectory_, which I do not touch, and a test that simulates a restart probably relies on finding its saved values again. Because the resource folder now behaves differently, I say so in the comment beside them. It also remains to be checked that no test builds a second platform and expects the first one's resources; such a test should pass the directory explicitly through resourceDirectories.

A test should build two platforms with default options, write a file into the first one's resourceDirectory(), and check that the two paths differ and that the second folder exists and is empty. Another should pass an explicit directory and check that resourceDirectory() returns exactly that path. A third can put a plain file named "resources" in the test folder beforehand and check that the platform is still built, over a real directory with another name.

@@ -1,6 +1,7 @@
 /*
  * Builds the test platform's real and fake parts from KXTestPlatformOptions: per-application
- * config, data and cache folders under the XDG variables, a resource folder, fixed device facts,
+ * config, data and cache folders under the XDG variables, the resource folders the test names or
+ * else a fresh one for each platform, fixed device facts,
  * file-backed keychain and defaults, a recording application and a background queue. The fake
  * notification authorizer posts each answer to the main queue, so a test sees it only after
  * running that queue. Each location source it makes is also remembered by raw pointer so tests can
@@ -13,8 +14,10 @@
 #include <KXClientFramework/KXLinuxPlatform.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,41 @@
     return fs::path(home != nullptr ? home : "/tmp") / homeRelative;
 }
 
+// Makes a folder that did not exist before and returns its path: parent/name, or parent/name-2,
+// parent/name-3 and so on while the names are taken. create_directory() is true only for the call
+// that made the folder, so two platforms or two processes are never given the same one. Any error
+// other than a taken name would come back for every number, so it is thrown.
+fs::path makeFreshFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const fs::path folder =
+            parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot make a fresh test folder", folder, ec);
+        }
+    }
+}
+
+// Deletes the folder and its contents when the process exits normally; errors are ignored, as no
+// test is left to act on them.
+void removeAtExit(const fs::path& folder) {
+    struct Folders {
+        std::vector<fs::path> paths;
+        ~Folders() {
+            for (const fs::path& path : paths) {
+                std::error_code ec;
+                fs::remove_all(path, ec);
+            }
+        }
+    };
+    static Folders folders;
+    folders.paths.push_back(folder);
+}
+
 }  // namespace
 
 KXTestPlatform::KXTestPlatform(KXTestPlatformOptions options) : options_(std::move(options)) {
@@ -53,15 +91,18 @@
     cachesDirectory_ = baseDirectory("XDG_CACHE_HOME", ".cache") / id;
 
     resourceDirectories_ = options_.resourceDirectories;
-    // With no directories given, a "resources" folder is used under the process's test folder, or
-    // under the system temporary folder when no KXTestDirectories has been made; creation errors
-    // are ignored through the error_code.
+    // With no directories given, the platform gets a new, empty folder of its own, so it does not
+    // find files written for another platform. It is made under the process's test folder, or under
+    // the system temporary folder when no KXTestDirectories has been made; only in the second case
+    // is it registered here for removal.
     if (resourceDirectories_.empty()) {
         const fs::path& root = KXTestDirectories::current();
-        resourceDirectories_.push_back((root.empty() ? fs::temp_directory_path() : root) /
-                                       "resources");
-        std::error_code ec;
-        fs::create_directories(resourceDirectories_.front(), ec);
+        if (root.empty()) {
+            resourceDirectories_.push_back(makeFreshFolder(fs::temp_directory_path(), "resources"));
+            removeAtExit(resourceDirectories_.front());
+        } else {
+            resourceDirectories_.push_back(makeFreshFolder(root, "resources"));
+        }
     }
 
     deviceFacts_.systemName = "Debian GNU/Linux";
@@ -72,7 +113,7 @@
     deviceFacts_.preferredLanguages = {"en-US"};
     deviceFacts_.coreFoundationVersionNumber = kKXLinuxCoreFoundationVersionNumber;
     // Both files sit in the folders computed above, so platforms with the same applicationId in
-    // one process share the same keychain and defaults.
+    // one process share the same keychain and defaults, unlike the fresh resource folder above.
     keychain_ = std::make_unique<KXFileKeychain>(dataDirectory_ / "keychain.plist");
     userDefaults_ = std::make_unique<KXFileUserDefaults>(configDirectory_ / "UserDefaults.plist");
     bundle_ =
